The item-set tests mostly compare counts, so a set holding the wrong items can still pass. Nothing shows that a walk reaches the highest item, since 300 is removed first, or that 17 and 200 are still present when a walk stops at 5. The clone's "own three items" are checked only as the number 3. The tests should compare the actual items after adding, after refused and successful removals, after a stopped walk, after cloning and after clearing, with the count agreeing each time. Otherwise a broken walk or clone goes unnoticed. Existing expectations must still hold.

These tests make claims about which items a set holds, but most of their checks only establish how many there are. The comment on the clone test says that the clone keeps its own three items, yet the check behind it is that Count returns 3. Any three items satisfy that. This is a fault in the test's logic: the assertion is weaker than the statement it is meant to prove, so a defect in the item set can pass.

Take a clone that comes out as 4 and 9 instead of 3 and 9. Under the present lines, adding 40 succeeds, the original still counts 2, and the clone counts 3 both before and after the original is cleared. Every expectation is met. If the clone's items are compared before 40 is added, the walk yields 4 and 9 where 3 and 9 are expected, and the test fails at the point where the copy went wrong.

The growth test has a similar hole at its upper end. Adding 300 gives the set 301 bits, so item 300 is the last bit, but the test removes 300 before it walks the whole set. Suppose that ForEach ends one bit early. The present walk still returns 5 and 17, which is what the check expects. A walk before the removals returns 5 and 17 where 5, 17 and 300 are required, so the error shows. The item that made the set grow is the one most worth seeing in a walk, and today it is only counted.

The stopped walk has the same weakness. Its comment says that the walk ends after 5 although 17 and 200 follow, but nothing confirms that they do. If Add(200) returned STATUS_OK without setting the bit, a walk limited to one item would still collect 5 and leave the flag set. Walking the set again without a limit and requiring 5, 17 and 200 proves the premise, and it also shows that stopping a walk does not disturb the set.

I want one helper, ItemsOf, that walks a set to its end and returns the items in walk order. It takes a GItemSetBase reference, because the clone is held through that base class while the original is a GItemSet. It uses the existing Collect visitor with its default of never stopping. The alternative is to repeat a Collect, a ForEach call and a comparison at each point. That would bury the expected items under setup and make it easy to skip the stop flag, as the present full walk does: it never looks at stop afterwards.

The helper sets stop to true before the walk and expects false after it. The Callback contract says that a walk sets the flag false before the first item, so an unstopped walk has to end with it false. The helper also calls Count and compares the result with the number of items collected. BitVector can keep its number of set bits current as bits change, instead of recounting, so the count and the bits could in principle drift apart. Comparing them at each point catches that, and it is why the count checks and the item checks belong together. The existing explicit count checks stay as they are.

Removal needs particular care. Remove(400) and Remove(301) are refused with STATUS_INDEX_RANGE, and a refused call should leave the items alone, so I compare the same three items before and after both calls. The two successful removals of 300 then have to leave 5 and 17 with a count of 2. If the second removal lowered the count again, it would give 1 against two walked items, which the present lines miss because they do not read the count after removing. Near the end I also remove 17 from between 5 and 200, because an item with neighbours on both sides shows that only the requested bit goes.

For the clone, I check both sets after 40 is added to the clone: the original must still hold 3 and 9, and the clone 3, 9 and 40. After Clear, the original must walk as empty. The existing Remove(9) and Remove(10) checks continue to show that the bit count stays at 10. I then add 0 to the cleared set and expect exactly that one item. This shows that the old bits do not return and covers the lowest valid index. The clone is compared once more just before it is deleted, so neither the Clear nor the later Add may leak into it.

Inside the helper I use EXPECT rather than ASSERT, because the fatal macros cannot be used in a function that returns a value. A failed walk still fails the test, and the comparison at the call site then reports the items that were expected. The old full walk used ASSERT_EQ on the ForEach status, so the one difference is that the test now carries on after such a failure. No status check is lost.

All the expected values follow from the interface comments: Add sets the item's bit, Remove clears it or returns 5029 at or past the bit count, Clear keeps the bit count, and ForEach visits items in ascending order. The item set itself needs no change, and I expect these checks to hold for it as it stands. The comments above both tests should also say why the items are compared, so that nobody later reduces the checks to counts again.

@@ -25,8 +25,23 @@
   std::size_t stopAfter_;
 };
 
+// Walks the whole set and returns its items in the order of the walk. stop starts true, so a walk
+// that does not reset the flag is caught on every call, and Count has to agree with the number of
+// items the walk showed.
+std::vector<int> ItemsOf(GItemSetBase& set) {
+  Collect all;
+  bool stop = true;
+  EXPECT_EQ(set.ForEach(&all, &stop), STATUS_OK);
+  EXPECT_FALSE(stop);
+  int count = -1;
+  EXPECT_EQ(set.Count(&count), STATUS_OK);
+  EXPECT_EQ(count, static_cast<int>(all.items.size()));
+  return all.items;
+}
+
 // Adding 300 makes 301 bits, so 301 and 400 are out of range for Remove, while 300 can be removed
-// twice; the duplicate 5 is counted once, giving 3.
+// twice; the duplicate 5 is counted once, giving 3. The walk before the removals has to reach 300,
+// the last bit of the set.
 TEST(ItemSetTest, GrowsToTheHighestItemAndWalksInOrder) {
   testenv::LogScope log;
   GItemSet set;
@@ -47,14 +62,16 @@
   ASSERT_EQ(set.Add(17), STATUS_OK);
   ASSERT_EQ(set.Count(&count), STATUS_OK);
   EXPECT_EQ(count, 3);
+  const std::vector<int> added{5, 17, 300};
+  EXPECT_EQ(ItemsOf(set), added);
   EXPECT_EQ(set.Remove(400), STATUS_INDEX_RANGE);
   EXPECT_EQ(set.Remove(301), STATUS_INDEX_RANGE);
+  EXPECT_EQ(ItemsOf(set), added);  // a refused Remove changes nothing
   ASSERT_EQ(set.Remove(300), STATUS_OK);  // the bit count stays 301
   ASSERT_EQ(set.Remove(300), STATUS_OK);
 
-  Collect all;
-  ASSERT_EQ(set.ForEach(&all, &stop), STATUS_OK);
-  EXPECT_EQ(all.items, (std::vector<int>{5, 17}));
+  // The second removal finds the bit already clear and must not lower the count again.
+  EXPECT_EQ(ItemsOf(set), (std::vector<int>{5, 17}));
   // With stopAfter 1 the walk ends after 5 although 17 and 200 follow, and the flag stays set for
   // the caller.
   Collect first(1);
@@ -62,10 +79,16 @@
   ASSERT_EQ(set.ForEach(&first, &stop), STATUS_OK);
   EXPECT_EQ(first.items, (std::vector<int>{5}));
   EXPECT_TRUE(stop);
+  // The stopped walk leaves the set as it was: the items after the stop are still there.
+  EXPECT_EQ(ItemsOf(set), (std::vector<int>{5, 17, 200}));
+  // Removing an item from the middle takes neither of its neighbours.
+  ASSERT_EQ(set.Remove(17), STATUS_OK);
+  EXPECT_EQ(ItemsOf(set), (std::vector<int>{5, 200}));
 }
 
 // The highest item added is 9, so the set has 10 bits: after Clear, Remove(9) is still in range
-// and Remove(10) is not, while the clone keeps its own three items.
+// and Remove(10) is not, while the clone keeps its own three items. The items themselves are
+// compared, because a count of 3 would also fit a clone that holds the wrong three.
 TEST(ItemSetTest, ACloneIsIndependentAndClearKeepsTheBitCount) {
   testenv::LogScope log;
   GItemSet set;
@@ -74,7 +97,12 @@
   GItemSetBase* clone = nullptr;
   ASSERT_EQ(set.Clone(&clone), STATUS_OK);
   ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(ItemsOf(*clone), (std::vector<int>{3, 9}));
   ASSERT_EQ(clone->Add(40), STATUS_OK);
+  // 40 lies past the original's 10 bits: only the clone grows and gets the new item.
+  const std::vector<int> cloned{3, 9, 40};
+  EXPECT_EQ(ItemsOf(set), (std::vector<int>{3, 9}));
+  EXPECT_EQ(ItemsOf(*clone), cloned);
   int count = 0;
   ASSERT_EQ(set.Count(&count), STATUS_OK);
   EXPECT_EQ(count, 2);
@@ -84,10 +112,15 @@
   ASSERT_EQ(set.Clear(), STATUS_OK);
   ASSERT_EQ(set.Count(&count), STATUS_OK);
   EXPECT_EQ(count, 0);
+  EXPECT_TRUE(ItemsOf(set).empty());
   EXPECT_EQ(set.Remove(9), STATUS_OK);  // still within the bit count
   EXPECT_EQ(set.Remove(10), STATUS_INDEX_RANGE);
+  // The cleared items do not come back with the next Add, and the clone sees none of this.
+  ASSERT_EQ(set.Add(0), STATUS_OK);
+  EXPECT_EQ(ItemsOf(set), (std::vector<int>{0}));
   ASSERT_EQ(clone->Count(&count), STATUS_OK);
   EXPECT_EQ(count, 3);
+  EXPECT_EQ(ItemsOf(*clone), cloned);
   ASSERT_EQ(clone->Delete(), STATUS_OK);
 }
 
